The subject marking test for custom and blank prefixes compares just the final subject text, and each of its subjects changes. A needless rewrite would go unnoticed. It should also cover subjects that are already right, and check the subject writes and the trace.

The loop over prefixes from the settings sets both prefixes, calls `ModifyHeaders` and then compares the result code and `View(os).subject`. That says what the subject ends up as, but not how it got there. If the subject step wrote the same text back, or traced a change that did not happen, these checks would still pass. The table does not help either, because in each present case the expected text differs from the subject: `"  Hi"` becomes `"Hi"`, and `"*MAYBE* Hi"` becomes `"*SPAM*  Hi"`.

I add three cases whose subject is already right. With both prefixes blank, `"Hi"` and verdict 2 must stay `"Hi"`. With the prefixes `"*SPAM*"` and `"*MAYBE*"`, `"*SPAM*  Hi"` with verdict 2 and `"*MAYBE*  Hi"` with verdict 1 must come out as they went in. The last two matter because the prefix probably comes off and goes back on inside the step, so the decision to write has to rest on the finished text and not on whether a prefix was removed.

The expected write count and trace follow from comparing `c.expected` with `c.subject`, so I don't need another column in the table that could contradict the texts. For `"*SPAM*  Hi"` with verdict 2, the present checks accept either no write or a redundant one. The new ones accept no write to `ts::pgMESSAGE_SUBJECT` and the `kUnchanged` trace ending in `"*SPAM*  Hi"`. For `"*MAYBE* Hi"` with verdict 2 they require one write and the `kChanged` trace ending in `"*SPAM*  Hi"`. I count the writes instead of comparing their text, because the check on `View(os).subject` already covers the text.

The host keeps its trace lines from one case to the next, so the traces have to be cleared in each pass, before `ModifyHeaders` runs. Each case gets its own view from `NewView`, so the write log needs no such reset. Comparing the whole list from `TracesAt` also catches a second subject trace.

@@ -102,7 +102,11 @@
       {"blank spam prefix", u"", u"[?? Probable Spam]", u"[?? Probable Spam]  Hi", 2, u"Hi"},
       {"blank probable prefix", u"[!! SPAM]", u"", u"[!! SPAM]  Hi", 1, u"Hi"},
       {"both blank", u"", u"", u"  Hi", 2, u"Hi"},
+      {"both blank, nothing to take off", u"", u"", u"Hi", 2, u"Hi"},
       {"own prefixes", u"*SPAM*", u"*MAYBE*", u"*MAYBE* Hi", 2, u"*SPAM*  Hi"},
+      // A subject that already has its verdict's own prefix and gap ends up the same.
+      {"own spam prefix again", u"*SPAM*", u"*MAYBE*", u"*SPAM*  Hi", 2, u"*SPAM*  Hi"},
+      {"own probable prefix again", u"*SPAM*", u"*MAYBE*", u"*MAYBE*  Hi", 1, u"*MAYBE*  Hi"},
       // The spam prefix is looked at first, so one that begins the other wins.
       {"spam prefix begins the other", u"[S]", u"[S]?", u"[S]? Hi", 0, u"? Hi"},
   };
@@ -114,8 +118,18 @@
     ASSERT_EQ(as::StrCopy(settings().SpamSubjectPrefix, spam), ts::kOk);
     ASSERT_EQ(as::StrCopy(settings().ProbableSpamSubjectPrefix, probable), ts::kOk);
     const hOBJECT os = NewView(c.subject);
+    // The host keeps the traces of the case before, so they go first.
+    host().ClearTraces();
+
     EXPECT_EQ(ModifyHeaders(root(), settings(), os, c.verdict, nullptr, nullptr), ts::kOk);
+
     EXPECT_EQ(View(os).subject, c.expected);
+    // Prefixes from the settings follow the same rule as the default ones: one write when the
+    // text changes, none when it does not, and one trace that says which.
+    const bool changed = c.expected != c.subject;
+    EXPECT_EQ(View(os).WritesTo(ts::pgMESSAGE_SUBJECT).size(), changed ? 1u : 0u);
+    const std::string trace = (changed ? kChanged : kUnchanged) + Utf8(c.expected);
+    EXPECT_EQ(TracesAt(500, "as\tCAntispamFilter::ChangeSubject"), std::vector<std::string>{trace});
   }
 }
 
